The settings file tests leave parts of the documented behaviour of IniOku and IniYaz unchecked. They should also confirm that:
- writing one key keeps the other keys, sections and files, including values in a hand-written file
- an absolute path is read as it is
- bare names follow the program folder when it changes, and an empty folder restores the program's own
- a missing default gives an empty text
- the read error carries the file's name
- a failed write shows no message, and a good file beside a broken one still works

Losing or misplacing a user's settings would otherwise go unnoticed. The program itself stays unchanged.

The settings functions have a small but precise contract. IniOku takes a bare name from the program folder, takes an absolute path as it is, gives the default for a missing file or key, and throws IniOkumaHatasi for a file that cannot be read. IniYaz writes one value and returns false on any error, silently. The IniTest fixture already suits checks of this kind, because it makes a temporary folder the program folder. What I need to add is the part of the contract that these tests do not reach.

The most serious gap concerns what a write does to its surroundings. The loop that checks values coming back as written uses the same file, section and key on each pass, and reads that key straight back. The hand-written file is only read. So an IniYaz that replaced the whole file with the single pair it was given would satisfy both of these tests, although a user would lose the other settings at the first save.

I can show this with values. Suppose Ayarlar.ini holds Host in Connect and bayi_kodu in Giris, and a faulty writer keeps only the last pair. With the present checks, writing "-1" to Host and reading it gives "-1", so the check passes. In the new test, "A1" goes to Host in Connect, "B1" to Host in Giris and "C001" to bayi_kodu. When "A2" then replaces "A1", the faulty writer makes the read of bayi_kodu give an empty text instead of "C001", and the test fails.

I deliberately use the key name Host in both sections and also in a second file, Diger.ini. A writer that looked up the key without regard to its section would change "B1" as well, and one that mixed up two files would disturb "D1". With distinct key names, neither mistake would show. The four reads at the end state the whole expected result: one value changed and three left as they were.

A file typed by hand deserves its own test, since its text does not come from IniYaz. I start from CRLF content with Host, bayi_kodu and local, replace bayi_kodu by "C002" and add a Pass key that was not there. Host must still be "sunucu" and local must still be "-1". I compare the values through IniOku and not the bytes of the file, because the contract promises values and says nothing about line ends, quoting or key order after a write.

The next gap is the absolute path. The fixture has only one folder, and that folder is the program folder, so a file elsewhere cannot be told apart from a bare name. I therefore give the fixture a second temporary folder, other, and let writeFile take the folder as an optional first argument. The two-argument form keeps its meaning, so the calls that exist today stay as they are. Passing an absolute name to the present helper would not help, because QTemporaryDir::filePath refuses absolute names.

For that test, both folders hold an Ayarlar.ini, with "C001" in the program folder and "C002" in the other one. Reading by absolute path must give "C002", while the bare name must still give "C001". A second case asks by absolute path for Yerel.ini, which exists only in the program folder. The answer must be the default "yok", because the path is taken as it is and the file it names is missing. Falling back to the program folder would give "C003".

I do not add a matching test for writing through an absolute path. The declaration of IniOku says outright that an absolute path is taken as it is, while the one for IniYaz speaks only of the file in the program folder. Both probably resolve names in the same way, but a test should not turn my guess into a promise.

The program folder itself also needs a check. Today SetUp sets it and TearDown clears it, and the fixture simply trusts both calls. The new test writes "C001" under a bare name, moves the program folder to other, and expects the default "yok" there. It then writes "C002", checks that the file appears in other, moves back, and expects "C001" again. Finally it sets an empty folder and expects programFolder to give the folder of the running application.

I compare folders by their canonical paths and not as plain strings. A temporary folder may be reached through a symbolic link on some systems, and a trailing separator would make two spellings of one folder differ. Neither is an error in the settings code. QDir is already used in this file, and QCoreApplication is already included, so the comparison needs no new include.

SetUp has a related weakness. If a temporary folder cannot be created, QTemporaryDir::path gives an empty text, and setProgramFolder with an empty text means the program's own folder. The tests would then write Ayarlar.ini next to the test program and could even pass. I assert that both folders are valid before setting anything, so the fixture stops there with a clear failure. This matters more now that there are two folders and more writes.

The default argument is a smaller point. The neighbouring checks in the first test pass "80" or "yok" explicitly, so the case where the caller leaves the default out is open there. I ask once for a missing key in Ayarlar.ini and once for bayi_kodu in Yok.ini, a file that does not exist, and expect an empty text both times. The second read also shows that "C001", which Ayarlar.ini holds for the same key, does not leak into another file's answer.

For unreadable files, the present check establishes that the exception type is right, but not what the exception carries. IniOkumaHatasi offers file(), and I want it to name the file that was asked for. The declaration does not say whether this is the bare name or the full path, so I check only that it ends with the requested name. I catch the exception inside EXPECT_THROW and rethrow it, which keeps the existing check and its message and avoids a second read.

The same test looks at the prompter before the failing IniYaz runs, so a message shown by that write would be missed even though the write is meant to be silent. I keep the early check and look again at the end. In between, I write and read Ayarlar.ini beside Klasor.ini and Bozuk.ini, because the caller is meant to go on after a read error, and one bad file must not spoil a good one. The header comment also needs to mention the second folder, since it describes the fixture.

@@ -4,8 +4,9 @@
  * digest SifreOzeti over code page bytes, the six-bit MetinKodla/MetinCoz coding,
  * KarakterDegistir, program and file versions, and the ini reader and writer. IniTest points
  * setProgramFolder at a temporary folder in SetUp and clears it in TearDown, so IniOku and IniYaz
- * find bare file names there. A ScriptedPrompter in IniTest keeps any message so the tests can
- * check that nothing was shown.
+ * find bare file names there. A second temporary folder holds files outside the program folder,
+ * for absolute paths and for a change of the program folder. A ScriptedPrompter in IniTest keeps
+ * any message so the tests can check that nothing was shown.
  */
 #include "ui/common/ScriptedPrompter.h"
 #include "core/Utilities.h"
@@ -186,15 +187,23 @@
 class IniTest : public ::testing::Test {
  protected:
   // Bare ini file names in these tests resolve inside the temporary folder.
-  void SetUp() override { setProgramFolder(dir.path()); }
+  void SetUp() override {
+    // A folder that could not be created has an empty path, which would mean the program's own
+    // folder.
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    setProgramFolder(dir.path());
+  }
   // Clearing the folder stops later tests from resolving names into this deleted folder.
   void TearDown() override { setProgramFolder(QString()); }
-  void writeFile(const QString& name, const QByteArray& content) {
-    QFile f(dir.filePath(name));
+  void writeFile(const QString& name, const QByteArray& content) { writeFile(dir, name, content); }
+  void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& content) {
+    QFile f(folder.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
   QTemporaryDir dir;
+  // Lies outside the program folder until a test makes it the program folder.
+  QTemporaryDir other;
   // Holds any message an ini call shows, so the tests can check that none was shown.
   ScriptedPrompter prompter;
 };
@@ -208,6 +217,9 @@
   EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "Pass", "80"), "80");
   EXPECT_EQ(IniOku("Ayarlar.ini", "Connect", "bayi_kodu", "yok"), "yok");
   EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu", "yok"), "C001");
+  // With no default given, a missing key and a missing file both give an empty text.
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "Pass"), "");
+  EXPECT_EQ(IniOku("Yok.ini", "Giris", "bayi_kodu"), "");
   EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
@@ -222,12 +234,67 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("Ayarlar.ini")));
 }
 
+TEST_F(IniTest, WritingAKeyKeepsTheOtherKeysSectionsAndFiles) {
+  // Host stands in two sections and in two files, so a mixed-up section or file shows.
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Connect", "Host", "A1"));
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "Host", "B1"));
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "C001"));
+  ASSERT_TRUE(IniYaz("Diger.ini", "Connect", "Host", "D1"));
+  // Only this one value changes.
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Connect", "Host", "A2"));
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Connect", "Host"), "A2");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "Host"), "B1");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C001");
+  EXPECT_EQ(IniOku("Diger.ini", "Connect", "Host"), "D1");
+}
+
 TEST_F(IniTest, ReadsAHandWrittenFile) {
   // CRLF line ends are accepted, and everything after '=' is the value, comma included.
   writeFile("Ayarlar.ini", "[Connect]\r\nHost=abc,def\r\n[Giris]\r\nbayi_kodu=C001\r\nlocal=-1\r\n");
   EXPECT_EQ(IniOku("Ayarlar.ini", "Connect", "Host"), "abc,def");
   EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C001");
   EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "local", "False"), "-1");
+}
+
+TEST_F(IniTest, WritingIntoAHandWrittenFileKeepsItsValues) {
+  writeFile("Ayarlar.ini", "[Connect]\r\nHost=sunucu\r\n[Giris]\r\nbayi_kodu=C001\r\nlocal=-1\r\n");
+  // One key is replaced and one is new; the rest of the file keeps its values.
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "C002"));
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "Pass", "80"));
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C002");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "Pass"), "80");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "local"), "-1");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Connect", "Host"), "sunucu");
+}
+
+TEST_F(IniTest, AnAbsolutePathIsReadAsItIs) {
+  writeFile("Ayarlar.ini", "[Giris]\r\nbayi_kodu=C001\r\n");
+  writeFile(other, "Ayarlar.ini", "[Giris]\r\nbayi_kodu=C002\r\n");
+  EXPECT_EQ(IniOku(other.filePath("Ayarlar.ini"), "Giris", "bayi_kodu"), "C002");
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C001");
+  // The program folder is no fallback for an absolute path whose file is missing.
+  writeFile("Yerel.ini", "[Giris]\r\nbayi_kodu=C003\r\n");
+  EXPECT_EQ(IniOku(other.filePath("Yerel.ini"), "Giris", "bayi_kodu", "yok"), "yok");
+}
+
+TEST_F(IniTest, BareNamesFollowTheProgramFolder) {
+  // Canonical paths, because a temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QDir(programFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "C001"));
+
+  setProgramFolder(other.path());
+  EXPECT_EQ(QDir(programFolder()).canonicalPath(), QDir(other.path()).canonicalPath());
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu", "yok"), "yok");
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "C002"));
+  EXPECT_TRUE(QFile::exists(other.filePath("Ayarlar.ini")));
+
+  setProgramFolder(dir.path());
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C001");
+
+  // An empty folder restores the folder of the running program.
+  setProgramFolder(QString());
+  EXPECT_EQ(QDir(programFolder()).canonicalPath(),
+            QDir(QCoreApplication::applicationDirPath()).canonicalPath());
 }
 
 TEST_F(IniTest, UnreadableOrBrokenFileThrowsAndShowsNothing) {
@@ -238,12 +305,27 @@
   writeFile("Bozuk.ini", "[Giris\nbayi_kodu=C001\n");
   for (const char* file : {"Klasor.ini", "Bozuk.ini"}) {
     // Both cases throw IniOkumaHatasi instead of returning the default.
-    EXPECT_THROW(IniOku(file, "Giris", "bayi_kodu", "varsayilan"), IniOkumaHatasi) << file;
+    EXPECT_THROW(
+        {
+          try {
+            IniOku(file, "Giris", "bayi_kodu", "varsayilan");
+          } catch (const IniOkumaHatasi& e) {
+            // The exception names the file, with or without its folder.
+            EXPECT_TRUE(e.file().endsWith(QString(file))) << e.file().toStdString();
+            throw;
+          }
+        },
+        IniOkumaHatasi)
+        << file;
   }
   EXPECT_TRUE(prompter.entries().isEmpty()) << "the caller shows the message, once";
   EXPECT_EQ(IniOkumaHatasi::mesaj(), u8("Ini dosyadan okunamadı"));
   // A failed write is reported by a false return, not by an exception.
   EXPECT_FALSE(IniYaz("Klasor.ini", "Giris", "bayi_kodu", "C001"));
+  // A good file beside the bad ones still works.
+  ASSERT_TRUE(IniYaz("Ayarlar.ini", "Giris", "bayi_kodu", "C001"));
+  EXPECT_EQ(IniOku("Ayarlar.ini", "Giris", "bayi_kodu"), "C001");
+  EXPECT_TRUE(prompter.entries().isEmpty()) << "a failed write is silent";
 }
 
 }  // namespace
